The conversions from double to a 32-bit or 16-bit integer promise the nearest integer, with halves going to even. Today that holds only while the thread's floating-point rounding mode is the default one. If a library leaves another mode in place, 2.5 can become 3, 180.2 can become 181, and 32767.5 can slip into a 16-bit integer instead of raising the overflow error. Rounding should give the documented result in every rounding mode, because row numbers and colour components are computed from it. Results under the default mode, and the errors for NaN, infinities and out-of-range values, must stay as they are.

`roundChecked` gets its whole number from `std::nearbyint`, and the comment above that call says that the default floating-point rounding mode rounds halves to even. The comment is correct, but it describes the default mode, whereas `std::nearbyint` obeys whichever mode is current. Nothing in `roundChecked` checks or sets the mode. The documented contract of `roundToInt32` and `roundToInt16`, nearest integer with halves to even, therefore rests on state that this code does not control.

The rounding mode belongs to the thread, so any library running there can change it and fail to restore it. The effect is not limited to ties. With upward rounding, `std::nearbyint(180.2)` is 181, and with downward rounding `std::nearbyint(180.9)` is 180. The program computes a last row from a picture height and turns a green component into a 16-bit value through these functions, so a wrong mode would probably appear as a row too many or a colour off by one, with no error to point at the cause.

The range test suffers too. The comment beside it says that 32767.5 rounds to 32768 and overflows `qint16`. Under downward rounding or rounding toward zero, `std::nearbyint(32767.5)` is 32767, which passes the upper bound and is returned as a valid result. The test itself is sound; it is simply given the wrong whole number. Once that number is right, the bounds can stay as they are.

One way out would be to set the mode to nearest before the call and restore it afterwards. I reject that because compilers do not, in general, respect the order of floating-point operations and mode changes unless they are told to, so the rounding could be moved outside the protected stretch. `std::round` ignores the mode but sends halves away from zero, so 2.5 would become 3. The familiar `std::floor(value + 0.5)` gets ties wrong as well, and its addition is itself subject to rounding: 0.49999999999999994 plus 0.5 gives 1 in the default mode.

Instead I use operations whose results are exact, because an exact result leaves the mode nothing to decide. `std::modf` splits the value into a whole part cut toward zero and a fraction, both exact. A fraction smaller than 0.5 in magnitude keeps the whole part. A fraction of exactly 0.5 keeps it when it is even, which `std::fmod` by 2 establishes exactly. Otherwise the result is one step further from zero, in the direction of the sign of `value`. That step is exact too, since a double with a fractional part is below 2^52 in magnitude.

Take 2.5 under upward rounding. At present `std::nearbyint` returns 3. With the new helper the whole part is 2, the fraction is 0.5, and 2 is even, so the result is 2. For 3.5 the whole part 3 is odd, so the result is 4. For 32767.5 under downward rounding, the present call yields 32767 and no error; the helper finds an odd whole part, steps to 32768, and the range test raises the overflow. For -32768.5 it keeps the even whole part -32768, which fits.

The special values need little care. NaN is refused before any rounding happens, and that check stays first. For an infinity `std::modf` returns a zero fraction and the infinity as the whole part, so the helper hands it back and the range test refuses it as before. A small negative value such as -0.4 gives a negative zero, which converts to the integer 0. Signatures and error types do not change, so callers need no adjustment.

A test should run the same values under each of the four standard rounding modes and restore the previous mode at the end, even when a check fails. I would pin 2.5, 3.5, -2.5, 180.2 and 0.49999999999999994, then the limits: 32767.5 must overflow and -32768.5 must fit for 16 bits, while 2147483647.5 must overflow and -2147483648.5 must fit for 32 bits. A test in the default mode alone would pass with the present code as well, so it would not protect this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and numbers for the handlers and does 32-bit arithmetic. Every failure
  * becomes a RuntimeError: a bad number text becomes a type mismatch, and a value out of range
- * becomes an overflow.
+ * becomes an overflow. Rounding to an integer does not depend on the floating-point rounding mode
+ * that the calling thread happens to be in.
  */
 #include "core/runtime/convert.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Rounds to the nearest whole number, halves to even, whatever the current floating-point rounding
+// mode is. The mode belongs to the thread, and any library running there can leave it changed, so
+// std::nearbyint would not do. Every step here is exact, which leaves the mode nothing to decide.
+double roundHalvesToEven(double value) {
+    // The value cut toward zero. An infinity comes back here whole, with a fraction of zero.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5)
+        return whole;
+    // On a tie an even whole part is the answer: 2.5 gives 2, while 3.5 goes on to 4.
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0)
+        return whole;
+    // One step away from zero. A double that has a fraction is below 2^52 in magnitude, so the sum
+    // is exact.
+    return whole + std::copysign(1.0, value);
+}
+
 double parseWith(QLocale locale, const QString &text, bool *ok) {
     // Group separators would turn "1,5" into 15 in some locales: refuse them.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -27,8 +45,8 @@
 Int roundChecked(double value) {
     if (std::isnan(value))
         throw RuntimeError::overflow();
-    // The default floating-point rounding mode rounds halves to even.
-    const double r = std::nearbyint(value);
+    // An infinity passes through unchanged and fails the range test below.
+    const double r = roundHalvesToEven(value);
     // Both bounds are exact in a double and r is already whole, so the test is exact: 32767.5
     // rounds to 32768 and overflows qint16, while -32768.5 rounds to -32768 and fits.
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
